The check that Accept leaves all 56 records right in the configuration pages fuzz target is hard to read. Its rule is spread over two flags, a long chain of record numbers and a later correction for record 1. Make it plain which records the pages set, when record 1 counts among them, and what each kind must hold. What passes and what fails must stay the same.

For each of the 56 records, the loop after Accept computes two flags and then picks one of two comparisons. `set` is true for record 1 with a lit resolution, or when `fuzzing::StoredByThePages` recognises the written value. `ofThePages` comes from a chain of equalities and ranges that includes record 1, and the next statement takes record 1 out again when `lit` is null. Record 1 is therefore treated in three statements, and `set` is computed even for records where the final conditional ignores it.

Three rules are folded together here. Record 1 with a lit resolution must have four characters, and its exact width is checked just after the loop. A record set by an option group or a slider must have four characters and hold a value that `StoredByThePages` accepts. Any other record, including record 1 with no resolution lit, must equal what was read. I want one function that states these rules in that order, and a second one that holds only the record numbers. The equalities from 2 to 11 then become a single range, next to 14, 15, 17 to 20 and 22 to 26.

I could derive the numbers from `ConfigurationGroups` and `ConfigurationSliders` and drop the list, but that would weaken the target. `StoredByThePages` already searches those tables and returns false for a record that neither contains. With the numbers written separately, a record that disappears from the tables fails the check. With derived numbers, it would silently move to the group that must stay as read. So the list stays literal, and its comment gives the reason.

Record 1 is the case to be careful with. With `lit` null, the present code first sets `ofThePages` to true and then to false, so a record read as "1280" must still be "1280". In the new code the first test fails, record 1 is not among the listed numbers, and the same comparison with `read` decides. With a resolution lit, both forms only require a length of 4. For record 5, a written value of "12" fails in both forms because its length is 2. For record 12, both forms only compare the written value with the one read, but the new code no longer asks `StoredByThePages` about it. That helper only looks values up, so skipping the call should have no effect.

The message keeps its wording, "record 5 stored by its table or kept as read" for instance. `FUZZ_CHECK` also appends the source text of its condition, so that part of a failure report will show the new call instead of the conditional expression. No new seed or case is needed, because the target itself is the test. What has to hold is that the three outcomes agree with the present ones for every record from 0 to 55, with and without a lit resolution, and comparing the two sets of conditions shows that they do.

@@ -53,6 +53,21 @@
   return !forms::test::Ended();
 }
 
+// Whether an option group or a slider of the pages sets the record. Record 1 is apart: it is
+// the resolution's. The numbers are written here again, apart from the pages' tables, so a
+// record missing from the tables breaks the check instead of passing as one kept.
+bool SetByThePages(int record) {
+  return (record >= 2 && record <= 11) || record == 14 || record == 15 || (record >= 17 && record <= 20) ||
+         (record >= 22 && record <= 26);
+}
+
+// Whether Accept wrote the record as promised: four characters of its own table when the pages
+// set it, else as read. Record 1 is set only with a resolution lit; its width is checked apart.
+bool RecordAsPromised(int record, const std::string& read, const std::string& written, bool resolutionLit) {
+  if (record == 1 && resolutionLit) return written.size() == 4;
+  if (SetByThePages(record)) return written.size() == 4 && fuzzing::StoredByThePages(record, written);
+  return written == read;
+}
 
 }  // namespace
 
@@ -103,14 +118,9 @@
   } catch (const forms::FormError&) {
     FUZZ_CHECK(false, "Accept writes 56 records");
   }
-  for (int r = 0; r < 56; ++r) {
-    bool set = (r == 1 && lit) || fuzzing::StoredByThePages(r, written[size_t(r)]);
-    bool ofThePages = r == 1 || r == 2 || r == 3 || r == 4 || r == 5 || r == 6 || r == 7 || r == 8 || r == 9 ||
-                      r == 10 || r == 11 || r == 14 || r == 15 || (r >= 17 && r <= 20) || (r >= 22 && r <= 26);
-    if (r == 1 && !lit) ofThePages = false;
-    FUZZ_CHECK(ofThePages ? set && written[size_t(r)].size() == 4 : written[size_t(r)] == read[size_t(r)],
+  for (int r = 0; r < 56; ++r)
+    FUZZ_CHECK(RecordAsPromised(r, read[size_t(r)], written[size_t(r)], lit != nullptr),
                "record " + std::to_string(r) + " stored by its table or kept as read");
-  }
   if (lit) {
     const ResolutionChoice& r = *ResolutionOfOption(lit->Name());
     FUZZ_CHECK(fuzzing::ReadFile(kAspect) == std::string(r.aspect) + "\r\n", "the lit resolution's aspect");
